The NaN test for the mix kernel checks only the returned peak. It never compares what each form writes to the outputs, because the plain form's call overwrites them. It also always starts from a peak of zero, uses nine samples and puts the NaN in one channel at a time, so no NaN follows the loud sample in the same lane of a later vector. Please have the test pin down the outputs as well, and cover non-zero start peaks, a chunk several vectors long, and a NaN in both channels at once.

The NaN test puts an infinity into one voice sample while the mix gain is 0, so that inf * 0 gives a NaN output in one channel. It then compares the returned peak with the plain form's peak, and the plain form's peak with a constant. The rule comes from mixPeak, which takes std::max (|right|, |left|) and then std::max (peak, that). A NaN on the right makes the inner result NaN, and the outer std::max then keeps the earlier peak. A NaN on the left is simply passed over in favour of the right value.

The first weakness is that mixChunk and mixChunkPlain both write into the same out array. By the time the checks run, whatever the form under test wrote is gone, and nothing reads out anyway. A form that returns the right peak but writes a wrong value next to the NaN, or a zero in place of it, passes this test. I therefore need a second pair of output arrays for the plain form, and a comparison between the two.

The second weakness is the length. With nine samples and the -0.5 at sample 6, the only later positions are 7 and 8. Neither shares a lane with sample 6, whether the vector holds four floats or eight. A vector form keeps a running peak per lane, and the x86 max instructions depend on operand order when one operand is NaN. The dangerous case is a lane that already holds 0.5 and then meets a NaN, and nine samples never produce it. With 41 samples, position 14 is in the same lane as position 6 for both widths, and 22, 30 and 38 follow in the same way. I keep nine as well, because it gives one eight-float vector and a one-sample tail.

The third weakness is the start peak, which is always 0.0f. If a form lost the incoming peak when it met a NaN, zero would hide that, since the chunk itself reaches at least 0.25. I want three start peaks: 0.0, 0.375 and 0.75. The middle one lies between the two dry magnitudes, so it decides the result exactly when the -0.5 sample is dropped. The last one is above both, so it must come back unchanged wherever the NaN is.

A NaN in both channels at once is also missing. The inner std::max is then NaN again, so the sample drops out as it does for a NaN on the right alone. The fixed expectation therefore depends only on whether the right channel is affected. A small table with left and right flags and a name for the failure message says this more clearly than a channel index, which cannot express both.

Two cases show the difference. With the NaN on the right at sample 6, the present test expects 0.25 from a start peak of 0. The new one expects 0.25, 0.375 and 0.75 for the three start peaks. It also requires the right output to be NaN at 6 and the left output to still hold 0.25 at 3. With the NaN on the right at sample 14, the present loop has no such position, since it stops at 8. In the chunk of 41 the expected peaks are 0.5, 0.5 and 0.75, because the -0.5 was counted before the NaN arrived.

For the outputs I want two separate checks. The form under test must match the plain form through sameValues, which compares bits. That is the contract in Mix.h, and it holds for a NaN too, since sameBits treats a NaN as equal to itself. The plain form must in turn match values known in advance, otherwise both could be wrong together. With dry gain 1, mix 0 and output gain 1, each output is its dry input, zeros included, except at the affected sample, where std::isnan must hold. A short helper walks one channel with the NaN position, or -1 when that channel has none.

I considered putting NaN inputs into fillAwkward, so that the broad sweep would meet them. That helper is shared by the kernel tests, and random NaNs would give no fixed expectation for the peak, which is the whole point of this test. I also leave out a null right output here, because the wording in Mix.h does not settle clearly which peak it should give when a NaN is involved.

The cost is small. Each form goes from 18 cases to 450, which is 50 positions times three channel choices times three start peaks, on at most 41 samples each. The arrays take the longest size and both calls get the actual count, so the comparisons read only values that the calls have written.

The failure messages need the count, the position, the channel choice and the start peak, or a failing case cannot be identified. The comment at the top of the file describes one NaN sample and speaks of the peak alone, so it has to change too. The code now uses std::max and std::isnan directly, so I include algorithm and cmath rather than rely on Mix.h for them. The test's name still states the rule correctly, so it stays.

@@ -2,19 +2,31 @@
  * Runs corvane::mixChunk in every form this machine can run and compares it with mixChunkPlain,
  * bit for bit, on both the outputs and the returned peak. The first test sweeps counts,
  * alignments, channel layouts, gain sets and start peaks, and checks the guard values around each
- * output. The second sets up one NaN sample in a known channel and position and pins down how the
- * peak treats it.
+ * output. The second sets up a NaN sample at a known position in either channel or both, and pins
+ * down how the peak treats it and what the outputs hold.
  */
 #include "KernelCases.h"
 #include "Mix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
 {
 using namespace kernelcases;
+
+/** Whether out has the bits of dry in all n values, except a NaN at nanAt (-1 for no NaN). */
+bool equalsDryExceptNaN (const float* out, const float* dry, int n, int nanAt)
+{
+    for (int i = 0; i < n; ++i)
+        if (i == nanAt ? ! std::isnan (out[i]) : ! corvane::sameBits (out[i], dry[i]))
+            return false;
+
+    return true;
+}
 
 // Every form of the mix against the plain form: outputs and peak, over every count and
 // alignment, mono (both dry channels one) and stereo, with and without the right output, for
@@ -82,28 +94,45 @@
 
 TEST (MixKernel, ANaNOnTheRightDropsTheSampleFromThePeakOneOnTheLeftLeavesTheRight)
 {
-    // inf * 0 makes one channel's output NaN at one sample, in every lane position: the peak
+    struct Channels
+    {
+        bool left, right;
+        const char* name;
+    };
+    const Channels nanOn[] = { { true, false, "left" }, { false, true, "right" }, { true, true, "both" } };
+    // Long enough for a NaN to follow the -0.5 at sample 6 in the same lane of a later vector.
+    constexpr int longest = 41;
+
+    // inf * 0 makes the output NaN at one sample, in every lane position: the peak
     // takes std::max (|right|, |left|), which is NaN (and ignored) only where right is.
     constexpr float inf = std::numeric_limits<float>::infinity();
 
     for (const auto isa : formsHere())
-        for (int at = 0; at < 9; ++at)
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                // With dry gain 1, mix 0 and output 1, each output equals its dry input: 0.25 on
-                // the left at sample 3 and -0.5 on the right at sample 6. So the peak is 0.5
-                // unless the -0.5 sample is lost.
-                float dry[2][9] = {}, voice[2][9] = {}, out[2][9];
-                dry[0][3] = 0.25f;
-                dry[1][6] = -0.5f;
-                // Nine positions reach past an eight-float vector into the tail.
-                voice[channel][at] = inf;
-                const float peak = corvane::mixChunk (dry[0], dry[1], voice[0], voice[1], 9, 1.0f, 0.0f, 1.0f, out[0], out[1], 0.0f, isa);
-                const float expected = corvane::mixChunkPlain (dry[0], dry[1], voice[0], voice[1], 9, 1.0f, 0.0f, 1.0f, out[0], out[1], 0.0f);
-                EXPECT_TRUE (corvane::sameBits (peak, expected)) << nameOf (isa) << " NaN at " << at << " in channel " << channel;
-                // A NaN on the right at 6 drops the -0.5 and leaves 0.25 from the left at 3; every
-                // other placement keeps 0.5.
-                EXPECT_EQ (expected, at == 6 && channel == 1 ? 0.25f : 0.5f) << "the plain form's rule, NaN at " << at;
-            }
+        // Nine positions reach past an eight-float vector into the tail.
+        for (const int n : { 9, longest })
+            for (int at = 0; at < n; ++at)
+                for (const auto& channels : nanOn)
+                    for (const float startPeak : { 0.0f, 0.375f, 0.75f })
+                    {
+                        // With dry gain 1, mix 0 and output 1, each output equals its dry input:
+                        // 0.25 on the left at sample 3 and -0.5 on the right at sample 6.
+                        float dry[2][longest] = {}, voice[2][longest] = {}, out[2][longest], plain[2][longest];
+                        dry[0][3] = 0.25f;
+                        dry[1][6] = -0.5f;
+                        voice[0][at] = channels.left ? inf : 0.0f;
+                        voice[1][at] = channels.right ? inf : 0.0f;
+                        const float peak = corvane::mixChunk (dry[0], dry[1], voice[0], voice[1], n, 1.0f, 0.0f, 1.0f, out[0], out[1], startPeak, isa);
+                        const float expected = corvane::mixChunkPlain (dry[0], dry[1], voice[0], voice[1], n, 1.0f, 0.0f, 1.0f, plain[0], plain[1], startPeak);
+                        EXPECT_TRUE (corvane::sameBits (peak, expected) && sameValues (out[0], plain[0], n) && sameValues (out[1], plain[1], n))
+                            << nameOf (isa) << " n " << n << " NaN at " << at << " on " << channels.name << " start peak " << startPeak;
+                        // A NaN on the right at 6 drops the -0.5 and leaves 0.25 from the left at
+                        // 3; every other placement keeps 0.5. A higher start peak stays.
+                        const float reached = at == 6 && channels.right ? 0.25f : 0.5f;
+                        EXPECT_EQ (expected, std::max (startPeak, reached))
+                            << "the plain form's rule, n " << n << " NaN at " << at << " on " << channels.name;
+                        EXPECT_TRUE (equalsDryExceptNaN (plain[0], dry[0], n, channels.left ? at : -1)
+                                     && equalsDryExceptNaN (plain[1], dry[1], n, channels.right ? at : -1))
+                            << "the plain form's outputs, n " << n << " NaN at " << at << " on " << channels.name;
+                    }
 }
 } // namespace
